The content tables are declared with the counts from content.h, so a table that is missing a row still compiles and ends in a zero-filled entry. For sprites, a name lookup can then reach a null name. A missing or misplaced sound set is just as quiet: the game plays another sound for a number that also goes into demos, or none. The build should fail when a table declared with such a count has a different number of rows, or when the sound sets do not line up with the game's sound constants. Current contents and lookup results must stay the same.

The tables in this file are arrays whose length comes from a constant: sound_sets has NUM_CONTENT_SOUND_SETS elements, sprites has NUM_CONTENT_SPRITES, and images, sprite_sets, animations and weapons follow the same pattern. C++ treats such a declaration unevenly. One initializer too many is an error, but one too few is legal, and the remaining elements are zero-initialized without a word from the compiler.

The consequence is clearest in content_sprite_find. Its loop runs to NUM_CONTENT_SPRITES and hands sprites[i].name to strcmp. The comment there already admits that a constant larger than the list would pass strcmp a null name. That is undefined behaviour, in practice most likely a crash, and it only shows when the search gets as far as the empty element.

Take the last sprite as an example. NUM_CONTENT_SPRITES is 91, so the final index is 90. If a merge loses one sprite row, the present declaration still compiles and sprites[90] is all zeros. A lookup of a name that stands earlier returns normally, so the mistake stays hidden. A lookup of a misspelt name walks through to index 90 and calls strcmp with nullptr, although the function promises nullptr as its answer for an unknown name.

The sound sets have a second problem, which is order. The comment above the table says that a set's number is its position, that SOUNDS::play indexes with it and that play_and_record writes it into demos. The numbers themselves come from the SOUND_ constants in protocol.h, beginning with SOUND_GUN_FIRE at 0. The present rows carry only a name and a file array, so nothing ties a row to its constant.

Suppose somebody swaps the "hammer_fire" and "hammer_hit" rows. Today this compiles, and because SOUND_HAMMER_FIRE is 3 and SOUND_HAMMER_HIT is 4, a swing plays the hit files and a hit plays the swing files. If the "hammer_hit" row is lost instead, "ninja_fire" moves to index 4 and each later set moves down by one. Index 38 becomes a zero-filled set, which play ignores because its file count is 0. No diagnostic appears in either case.

Both mistakes are visible from the source alone, so I want the compiler to report them. A bounds or null test inside the lookup would only hide a short table: the search would survive, but the lost sprite would still be missing and content_data would still announce 91 of them. A check at start-up would be better than that, but it has to be called from somewhere and it fails later than necessary.

For the counts, the smallest step is to leave the length out of the six declarations and let each array take its size from its rows. Then sizeof gives the number of rows that are really written, and a static_assert can compare it with the constant. With the length still in the declaration, sizeof would always agree with the constant and the comparison would prove nothing. Too many rows are still refused, by the assertion instead of by the initializer.

The order of the sound sets cannot be checked by reading the table in a static_assert, because sound_sets is not const: last_played changes at run time. The positions therefore have to come from something the compiler can evaluate. I put the rows into one list macro, SOUND_SETS, and expand it three times: into an enum that numbers the rows, into one static_assert per row, and into the table itself. Since all three come from the same list, the checked order is the order of the table.

I considered a separate constant array of ids next to the table, but that would be a second list to keep in step by hand, which is the weakness I am trying to remove. Designated array initializers would express the intent directly, but they are not standard C++. The list macro is a little heavier to read, yet it needs nothing beyond static_assert and the preprocessor, and this part of the file already builds its rows with a macro.

With the list in place, each row gives its SOUND_ constant and a bare name, and SOUND_SET derives both the string and the array from that name: gun_fire becomes "gun_fire" and sounds_gun_fire. All 39 present rows already follow that pattern, so the resulting strings, counts and pointers are the same as now, and last_played still starts at -1. It also rules out a row that pairs one set's name with another set's files.

For the swapped hammer rows, the enum gives ROW_SOUND_HAMMER_HIT the value 3 while SOUND_HAMMER_HIT is 4. The build stops with the text "sound set hammer_hit is not at the position of SOUND_HAMMER_HIT", and a similar one for the other row. A repeated row fails as well, because the enum would define the same enumerator twice. For the lost sprite, COUNT_OF(sprites) is 90, the constant is 91, and the message names the sprites table.

One case needs its own check. If a constant is appended before NUM_SOUNDS in protocol.h and nothing else follows, all existing rows still match their constants and the table still matches NUM_CONTENT_SOUND_SETS, yet the new number has no set. I therefore also require NUM_CONTENT_SOUND_SETS to equal NUM_SOUNDS. Both are 39 today. The two sides belong to different unnamed enums, so I cast them to int to avoid a warning about comparing unlike enumerations, and I do the same in the per-row check.

The comments have to follow. The one above sound_sets says that missing rows are filled with zeros, and the one in content_sprite_find says that the loop trusts the constant and not the rows; both become false. The loop itself can stay as it is, because with the row count asserted each element it visits is one that somebody wrote, and the written sprites all have names. menus_browser.cpp and the asset tools keep getting the same pointers from the lookup.

The assertions are themselves the main test, since a build that succeeds shows that counts and sound order agree. A runtime test can still pin down what must not change: for each sound number, content_data.sound_sets[n].name should equal protocol_sound_name(n), and content_sprite_find should return nullptr for a name that no sprite has. Both should hold before and after the change. The failing cases are best tried once by hand, by swapping two sound rows and by leaving out the last sprite.

@@ -141,62 +141,71 @@
 static CONTENT_SOUND sounds_ctf_grab_pl[] = {{-1, "audio/sfx_ctf_grab_pl.wv"}};
 static CONTENT_SOUND sounds_ctf_grab_en[] = {{-1, "audio/sfx_ctf_grab_en.wv"}};
 static CONTENT_SOUND sounds_ctf_capture[] = {{-1, "audio/sfx_ctf_cap_pl.wv"}};
-// Expands to the name, the number of files, the files and a last_played of -1. The count is taken
-// with sizeof, so adding a file to an array is enough, but the argument has to be a real array: a
-// pointer would give a wrong count. The -1 equals no index, which leaves the first random pick
-// free to land on any file.
-#define SOUND_SET(name, sounds) {name, (int)(sizeof(sounds) / sizeof(sounds[0])), sounds, -1}
+// The number of elements of an array. A pointer would give a wrong count.
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof(array[0])))
 
 // A set's number is its position here. SOUNDS::play indexes the table with it and play_and_record
-// writes it into demos, so inserting a row in the middle changes which sound an existing number
-// means. The array is sized by NUM_CONTENT_SOUND_SETS: too many rows do not compile, while missing
-// ones are filled with zeros, and play ignores them because their file count is 0.
-static CONTENT_SOUND_SET sound_sets[NUM_CONTENT_SOUND_SETS] = {
-    SOUND_SET("gun_fire", sounds_gun_fire),
-    SOUND_SET("shotgun_fire", sounds_shotgun_fire),
-    SOUND_SET("grenade_fire", sounds_grenade_fire),
-    SOUND_SET("hammer_fire", sounds_hammer_fire),
-    SOUND_SET("hammer_hit", sounds_hammer_hit),
-    SOUND_SET("ninja_fire", sounds_ninja_fire),
-    SOUND_SET("grenade_explode", sounds_grenade_explode),
-    SOUND_SET("ninja_hit", sounds_ninja_hit),
-    SOUND_SET("rifle_fire", sounds_rifle_fire),
-    SOUND_SET("rifle_bounce", sounds_rifle_bounce),
-    SOUND_SET("weapon_switch", sounds_weapon_switch),
-    SOUND_SET("player_pain_short", sounds_player_pain_short),
-    SOUND_SET("player_pain_long", sounds_player_pain_long),
-    SOUND_SET("body_land", sounds_body_land),
-    SOUND_SET("player_airjump", sounds_player_airjump),
-    SOUND_SET("player_jump", sounds_player_jump),
-    SOUND_SET("player_die", sounds_player_die),
-    SOUND_SET("player_spawn", sounds_player_spawn),
-    SOUND_SET("player_skid", sounds_player_skid),
-    SOUND_SET("pib_cry", sounds_pib_cry),
-    SOUND_SET("hook_loop", sounds_hook_loop),
-    SOUND_SET("hook_attach_ground", sounds_hook_attach_ground),
-    SOUND_SET("hook_attach_player", sounds_hook_attach_player),
-    SOUND_SET("hook_noattach", sounds_hook_noattach),
-    SOUND_SET("pickup_health", sounds_pickup_health),
-    SOUND_SET("pickup_armor", sounds_pickup_armor),
-    SOUND_SET("pickup_grenade", sounds_pickup_grenade),
-    SOUND_SET("pickup_shotgun", sounds_pickup_shotgun),
-    SOUND_SET("pickup_ninja", sounds_pickup_ninja),
-    SOUND_SET("weapon_spawn", sounds_weapon_spawn),
-    SOUND_SET("weapon_noammo", sounds_weapon_noammo),
-    SOUND_SET("hit", sounds_hit),
-    SOUND_SET("chat_server", sounds_chat_server),
-    SOUND_SET("chat_client", sounds_chat_client),
-    SOUND_SET("ctf_drop", sounds_ctf_drop),
-    SOUND_SET("ctf_return", sounds_ctf_return),
-    SOUND_SET("ctf_grab_pl", sounds_ctf_grab_pl),
-    SOUND_SET("ctf_grab_en", sounds_ctf_grab_en),
-    SOUND_SET("ctf_capture", sounds_ctf_capture),
-};
+// writes it into demos, so the rows have to follow the SOUND_ constants. Each row gives its
+// constant and its name, and the name also selects the files: gun_fire takes sounds_gun_fire.
+#define SOUND_SETS(ROW) \
+    ROW(SOUND_GUN_FIRE, gun_fire) \
+    ROW(SOUND_SHOTGUN_FIRE, shotgun_fire) \
+    ROW(SOUND_GRENADE_FIRE, grenade_fire) \
+    ROW(SOUND_HAMMER_FIRE, hammer_fire) \
+    ROW(SOUND_HAMMER_HIT, hammer_hit) \
+    ROW(SOUND_NINJA_FIRE, ninja_fire) \
+    ROW(SOUND_GRENADE_EXPLODE, grenade_explode) \
+    ROW(SOUND_NINJA_HIT, ninja_hit) \
+    ROW(SOUND_RIFLE_FIRE, rifle_fire) \
+    ROW(SOUND_RIFLE_BOUNCE, rifle_bounce) \
+    ROW(SOUND_WEAPON_SWITCH, weapon_switch) \
+    ROW(SOUND_PLAYER_PAIN_SHORT, player_pain_short) \
+    ROW(SOUND_PLAYER_PAIN_LONG, player_pain_long) \
+    ROW(SOUND_BODY_LAND, body_land) \
+    ROW(SOUND_PLAYER_AIRJUMP, player_airjump) \
+    ROW(SOUND_PLAYER_JUMP, player_jump) \
+    ROW(SOUND_PLAYER_DIE, player_die) \
+    ROW(SOUND_PLAYER_SPAWN, player_spawn) \
+    ROW(SOUND_PLAYER_SKID, player_skid) \
+    ROW(SOUND_PIB_CRY, pib_cry) \
+    ROW(SOUND_HOOK_LOOP, hook_loop) \
+    ROW(SOUND_HOOK_ATTACH_GROUND, hook_attach_ground) \
+    ROW(SOUND_HOOK_ATTACH_PLAYER, hook_attach_player) \
+    ROW(SOUND_HOOK_NOATTACH, hook_noattach) \
+    ROW(SOUND_PICKUP_HEALTH, pickup_health) \
+    ROW(SOUND_PICKUP_ARMOR, pickup_armor) \
+    ROW(SOUND_PICKUP_GRENADE, pickup_grenade) \
+    ROW(SOUND_PICKUP_SHOTGUN, pickup_shotgun) \
+    ROW(SOUND_PICKUP_NINJA, pickup_ninja) \
+    ROW(SOUND_WEAPON_SPAWN, weapon_spawn) \
+    ROW(SOUND_WEAPON_NOAMMO, weapon_noammo) \
+    ROW(SOUND_HIT, hit) \
+    ROW(SOUND_CHAT_SERVER, chat_server) \
+    ROW(SOUND_CHAT_CLIENT, chat_client) \
+    ROW(SOUND_CTF_DROP, ctf_drop) \
+    ROW(SOUND_CTF_RETURN, ctf_return) \
+    ROW(SOUND_CTF_GRAB_PL, ctf_grab_pl) \
+    ROW(SOUND_CTF_GRAB_EN, ctf_grab_en) \
+    ROW(SOUND_CTF_CAPTURE, ctf_capture)
+
+// Numbers the rows as they are written and compares each number with the row's constant, so a row
+// that is moved, left out or inserted in the wrong place does not compile.
+#define SOUND_SET_ROW(id, name) ROW_##id,
+#define SOUND_SET_CHECK(id, name) \
+    static_assert((int)ROW_##id == (int)id, "sound set " #name " is not at the position of " #id);
+enum { SOUND_SETS(SOUND_SET_ROW) };
+SOUND_SETS(SOUND_SET_CHECK)
+
+// Expands to the name, the number of files, the files and a last_played of -1. The files are
+// counted, so adding one to an array is enough. The -1 equals no index, which leaves the first
+// random pick free to land on any file.
+#define SOUND_SET(id, name) {#name, COUNT_OF(sounds_##name), sounds_##name, -1},
+static CONTENT_SOUND_SET sound_sets[] = {SOUND_SETS(SOUND_SET)};
 
 // Columns are the name, the file and the id. The sprite sets refer to rows by position, for
 // instance &images[1] for game.png, so new rows belong at the end or those references must follow.
 // The "null" row has no file name, which code walking the table has to allow for.
-static CONTENT_IMAGE images[NUM_CONTENT_IMAGES] = {
+static CONTENT_IMAGE images[] = {
     {"null", nullptr, -1},
     {"game", "game.png", -1},
     {"particles", "particles.png", -1},
@@ -221,7 +230,7 @@
 // because its sprites are cut from a skin's texture, which differs from player to player. Its 8 by
 // 4 grid gives cells of 32 pixels on a 256 by 128 skin, so the 3 by 3 body covers the 96 pixels
 // that skin_make_tint treats as the body.
-static CONTENT_SPRITE_SET sprite_sets[NUM_CONTENT_SPRITE_SETS] = {
+static CONTENT_SPRITE_SET sprite_sets[] = {
     {&images[2], 8, 8},
     {&images[1], 32, 16},
     {nullptr, 8, 4},
@@ -234,7 +243,7 @@
 // rows 0 and 1, or 21/32 to 23/32 of the image's width. Cells are relative to the grid and not to
 // pixels, so an image of another resolution needs no change here. The hammer and ninja projectiles
 // have size 0 by 0: they fill the weapon's projectile column without naming a picture.
-static CONTENT_SPRITE sprites[NUM_CONTENT_SPRITES] = {
+static CONTENT_SPRITE sprites[] = {
     {"part_slice", &sprite_sets[0], 0, 0, 1, 1},
     {"part_ball", &sprite_sets[0], 1, 0, 1, 1},
     {"part_splat01", &sprite_sets[0], 2, 0, 1, 1},
@@ -370,7 +379,7 @@
 // The four tracks of a row are the body, the back foot, the front foot and the held weapon, in
 // that order. Idle and in-air leave the body without a track, and the two swings have a track for
 // the weapon alone.
-static CONTENT_ANIMATION animations[NUM_CONTENT_ANIMATIONS] = {
+static CONTENT_ANIMATION animations[] = {
     {"base", TRACK(base_body), TRACK(base_foot), TRACK(base_foot), NO_TRACK},
     {"idle", NO_TRACK, TRACK(idle_back), TRACK(idle_front), NO_TRACK},
     {"inair", NO_TRACK, TRACK(inair_back), TRACK(inair_front), NO_TRACK},
@@ -395,7 +404,7 @@
 // weapon constant, so they stay right even if rows move. The rows do not follow the order of the
 // sprites table: the hammer comes first here but its sprites are 40 to 42, after the gun's 25 to
 // 27.
-static CONTENT_WEAPON weapons[NUM_CONTENT_WEAPONS] = {
+static CONTENT_WEAPON weapons[] = {
     {"hammer", &sprites[40], &sprites[41], &sprites[42], 0, nullptr, 96, STATS(WEAPON_HAMMER), 4, -20, 0, 0, 5},
     {"gun", &sprites[25], &sprites[26], &sprites[27], 3, gun_muzzles, 64, STATS(WEAPON_GUN), 32, -4, 50, 6, 5},
     {"shotgun", &sprites[31], &sprites[32], &sprites[33], 3, shotgun_muzzles, 96, STATS(WEAPON_SHOTGUN), 24, -2, 70, 6, 5},
@@ -404,6 +413,17 @@
     {"ninja", &sprites[43], &sprites[44], &sprites[45], 3, ninja_muzzles, 96, STATS(WEAPON_NINJA), 0, 0, 40, -4, 5},
 #undef STATS
 };
+
+// content_data and the find functions go by the counts of content.h. The tables above take their
+// size from their rows, so a row too few or too many is caught here instead of being zero-filled.
+static_assert(COUNT_OF(sound_sets) == NUM_CONTENT_SOUND_SETS, "sound_sets: wrong number of rows");
+static_assert(COUNT_OF(images) == NUM_CONTENT_IMAGES, "images: wrong number of rows");
+static_assert(COUNT_OF(sprite_sets) == NUM_CONTENT_SPRITE_SETS, "sprite_sets: wrong number of rows");
+static_assert(COUNT_OF(sprites) == NUM_CONTENT_SPRITES, "sprites: wrong number of rows");
+static_assert(COUNT_OF(animations) == NUM_CONTENT_ANIMATIONS, "animations: wrong number of rows");
+static_assert(COUNT_OF(weapons) == NUM_CONTENT_WEAPONS, "weapons: wrong number of rows");
+// A sound constant added at the end of the protocol's list needs a set as well.
+static_assert((int)NUM_CONTENT_SOUND_SETS == (int)NUM_SOUNDS, "a sound constant has no sound set");
 // clang-format on
 
 CONTENT_DATA content_data = {
@@ -431,8 +451,8 @@
 // the table itself, so writes through it change the shared entry. The search is linear through 91
 // rows, which suits keeping the result better than repeating the call for each frame.
 CONTENT_SPRITE *content_sprite_find(const char *name) {
-    // The loop trusts the constant and not the rows written: if NUM_CONTENT_SPRITES were larger
-    // than the list, strcmp would be handed the null name of a zero-filled row.
+    // The table is checked at compile time to hold exactly NUM_CONTENT_SPRITES written rows, so
+    // strcmp is not handed the null name of a zero-filled one.
     for (int i = 0; i < NUM_CONTENT_SPRITES; i++)
         if (strcmp(sprites[i].name, name) == 0)
             return &sprites[i];
